DrawText has no notion of a tab. A '\t' in the text is laid out like any other character, so what follows it starts wherever the preceding text happens to end, and label and value lists in one string do not line up. Tabs should move to the next of a set of evenly spaced stops, four em apart and counted from the start of the line, with a visible gap before the next column. Alignment and the size DrawText returns should account for this, and outline and fill must stay together. Text without tabs must keep its present layout.

AddGlyphs treats every code point in a line alike. It applies kerning, fetches a glyph with GlyphFor, possibly adds a quad, and moves pen on by g.advance * size. A tab goes down the same path, so it is worth one fixed advance whatever comes before it. According to its declaration, GlyphFor falls back to the '?' glyph when the font has no entry, so a tab could even show up as a question mark, depending on the font. Either way, the text after the tab starts at a position set by the length of the label before it.

Take a size of 32 and suppose that the font gives the tab an advance of 0.6 em, which is 19.2 pixels. With a label 20 pixels wide, the value after the tab starts at 39.2 from the start of the line. With a label 90 pixels wide, it starts at 109.2. With stops four em apart, the spacing is 128 pixels, and both values start at 128. Two left-aligned lines in the same box therefore form a column.

The rule I want is the next multiple of the spacing, but with a minimum gap of a quarter em. Without the gap, a label ending a fraction of a pixel before a stop would touch its value. At size 32 the gap is 8 pixels, so a label of 119 pixels still goes to 128, while one of 121 goes on to 256. The gap also settles consecutive tabs. After the first tab the width sits on a stop, and dividing it by the spacing could round to just under a whole number and return the same stop again. Adding the gap first keeps the quotient clearly past that number, so two tabs at the start of a line reach 256.

The line width has to follow the same rule, because centre and right alignment subtract it from the box width before any glyph is placed. If only the drawing loop knew about tabs, a right-aligned line would miss the right edge of the box. I therefore put the rule into one helper, TabbedLineWidth, which measures the pieces between tabs with LineWidth and rounds up at each tab. For a line without tabs it returns 0 plus LineWidth of the whole line, which is the value used now.

In the loop, the obvious alternative is to derive the stop from pen minus the start of the line. I prefer not to, because pen includes box.x and accumulates rounding, so near a stop it could choose a different one from the measured width. NextCodepoint has already moved i past the tab, so measuring line.substr(0, i) with the same helper gives the exact offset that the full width was built from. This measures the beginning of the line again for each tab, which is cheap for interface strings. The previous code point is reset as well, since kerning across a column gap makes no sense.

Outline and fill both run through AddGlyphs, and the tab branch does not depend on the outline flag, so the two layers take the same jumps. The branch can safely use continue, because i has already moved forward.

DrawText returns the result of MeasureText, which takes no account of tab stops. When the text contains a tab, I replace the x component with the widest line measured by the helper and leave y alone, since tabs do not change the number of lines. Code that calls MeasureText on the font directly still gets the font's own width for a tab, so whether anyone sizes a box that way for tabbed text has to be checked. The strings in the render benchmark contain no tabs, and their layout is unaffected.

A test should draw two left-aligned lines with labels of different length and check that the glyphs after the tab share the same pen position. It should also cover two tabs in a row, a right-aligned line whose width includes a tab, the returned width, and a string without tabs whose returned size still equals MeasureText. With an outline set, the outline and fill quads of one letter should still surround the same pen position.

@@ -8,10 +8,45 @@
 #include "engine/render/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Utf8.h"
 
 namespace rollway::render {
+
+namespace {
+
+// Both in em: the distance between tab stops, counted from the start of the line, and the least
+// space a tab leaves behind the text before it.
+constexpr float kTabStopEm = 4.0f;
+constexpr float kTabGapEm = 0.25f;
+
+// Width of one line in pixels, with each tab reaching to the next stop. At size 32 the stops are
+// 128 apart and the gap is 8, so a tab after 119 pixels ends at 128 and one after 121 at 256.
+float TabbedLineWidth(const FontAtlas& font, std::string_view line, float size) {
+    const float step = kTabStopEm * size;
+    float width = 0.0f;
+    for (;;) {
+        size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return width + font.LineWidth(line, size);
+        width += font.LineWidth(line.substr(0, tab), size);
+        // The gap also keeps a second tab from rounding back to the stop it starts on.
+        width = (std::floor((width + kTabGapEm * size) / step) + 1.0f) * step;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+float WidestTabbedLine(const FontAtlas& font, std::string_view text, float size) {
+    float widest = 0.0f;
+    for (;;) {
+        size_t end = text.find('\n');
+        widest = std::max(widest, TabbedLineWidth(font, text.substr(0, end), size));
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Both lists must be emptied together, because the batches count quads held in vertices_.
 void UiDrawList::Clear() {
@@ -169,16 +204,24 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        float width = font.LineWidth(line, size);
+        float width = TabbedLineWidth(font, line, size);
         float pen = box.x;
         if (style.align == TextAlign::Center) pen += (box.width - width) * 0.5f;
         if (style.align == TextAlign::Right) pen += box.width - width;
+        const float lineStart = pen;
         // Reset for each line, so its first letter is not kerned against the line before.
         uint32_t previous = 0;
         for (size_t i = 0; i < line.size();) {
             // The loop header has no step, so this call has to move i forward or the loop would
             // not end.
             uint32_t cp = NextCodepoint(line, i);
+            if (cp == U'\t') {
+                // Measured up to and including this tab, by the same rule as the line's width, so
+                // the two cannot pick different stops.
+                pen = lineStart + TabbedLineWidth(font, line.substr(0, i), size);
+                previous = 0;
+                continue;
+            }
             pen += font.Kerning(previous, cp) * size;
             previous = cp;
             const Glyph& g = font.GlyphFor(cp);
@@ -213,6 +256,8 @@
 Vector2 UiDrawList::DrawText(std::string_view utf8, const UiRect& box, const TextStyle& style) {
     if (!style.font || style.size <= 0.0f || utf8.empty()) return {0.0f, 0.0f};
     Vector2 textSize = style.font->MeasureText(utf8, style.size);
+    // The font knows nothing of tab stops, so text with tabs gets its width from here.
+    if (utf8.find('\t') != std::string_view::npos) textSize.x = WidestTabbedLine(*style.font, utf8, style.size);
     // The outline goes under every letter first, so it never covers a neighbour's fill.
     if (style.outlineWidth > 0.0f && style.outlineColor.a > 0.0f && !style.font->OutlineTexture().Empty())
         AddGlyphs(utf8, box, style, textSize, true);
